`map import-tmx` prints only the size, so the texture and palette numbers recorded in the map's properties are lost and must be remembered for the next export. Add an optional `--textures` flag that also prints those recorded, as export options. Output without the flag stays the same.

`MapImportTmx` loads the map, prints its notes, saves the cells and prints the width and height. The loaded `TTmxImport` also carries `Properties`, and `map export-tmx` records the texture and palette numbers there, but the import never looks at them. The saved map file receives only the cells and the size. Whoever wants to export the result again therefore has to know `--tex1`, `--tex2` and the palette numbers from somewhere else.

I make the output opt-in, because a script may read the current `W H` line or expect nothing after it. `TakeOption` suits only options that have a value, so I remove the flag from a copy of the arguments before `ExpectArgs` runs. Any other argument that begins with `--` is still refused. To read the numbers I use `TmxMap::IntProperty`. `TmxMap::RecordedTextures` would also match textures by name, but it needs a sprite library and a palette count, and this command has no `--root`. The printed numbers are therefore positions as recorded, and they are not checked against any data root.

Take a 64 by 48 map whose properties hold `tex1` 0, `tex2` 1, `pal1` 2 and `pal2` 3. Today the command prints `64 48`, and passing `--textures` is a usage error. With the flag it will print `64 48` and then `--tex1 0 --tex2 1 --pal1 2 --pal2 3`. If only `tex1` is recorded, the second line is `--tex1 0`. A property that is missing, negative or not a whole number is left out.

When none of the four is usable, the second line is empty, so a script that passes the flag can always expect two lines. The new line comes after the save, as the size does, so a failed save prints neither. The usage text, the description and two comments that say the command takes no options have to change as well. A test should pin down the full line, a partly recorded map, the empty line, and the unchanged output without the flag.

@@ -17,8 +17,8 @@
 const char ExportUsage[] =
     "map export-tmx IN.Map OUT.tmx --root DIR --tex1 I --tex2 J [--pal1 P] [--pal2 Q] "
     "[--tileset FILE.tsx]";
-// This command takes no options, so ExpectArgs refuses any argument that begins with "--".
-const char ImportUsage[] = "map import-tmx IN.tmx|IN.tmj OUT.Map";
+// --textures is the only option; ExpectArgs refuses any other argument that begins with "--".
+const char ImportUsage[] = "map import-tmx IN.tmx|IN.tmj OUT.Map [--textures]";
 
 } // namespace
 
@@ -57,8 +57,10 @@
     return 0;
 }
 
-int MapImportTmx(const QStringList& Args) {
-    // Nothing is removed from Args, so it is checked as given.
+int MapImportTmx(const QStringList& Arguments) {
+    QStringList Args = Arguments;
+    // --textures has no value, so TakeOption does not fit it.
+    const bool ShowTextures = Args.removeAll(QStringLiteral("--textures")) > 0;
     ExpectArgs(Args, 2, ImportUsage);
     const TTmxImport Map = TmxFile::LoadTileMap(Args.at(0));
     // The notes name the layers and tilesets that the import did not read.
@@ -67,6 +69,17 @@
     MapLoader::SaveMap(Args.at(1), Map.Cells, Map.Width, Map.Height);
     // This prints the size only after the map file has been saved; a 64 by 48 map prints "64 48".
     PrintLine(QStringLiteral("%1 %2").arg(Map.Width).arg(Map.Height));
+    if (ShowTextures) {
+        // Each property is named as the option of "map export-tmx" that it was recorded from.
+        QStringList Options;
+        for (const char* Name : {"tex1", "tex2", "pal1", "pal2"}) {
+            const QString Property = QString::fromLatin1(Name);
+            int Number = 0;
+            if (TmxMap::IntProperty(Map.Properties, Property, 0, INT32_MAX, Number))
+                Options << QStringLiteral("--%1 %2").arg(Property).arg(Number);
+        }
+        PrintLine(Options.join(QLatin1Char(' ')));
+    }
     return 0;
 }
 
@@ -87,7 +100,9 @@
     "import-tmx", MapImportTmx, ImportUsage,
     "Writes an orthogonal TMX or JSON map with one tileset as a map file and prints\n"
     "\"W H\": each cell takes the topmost visible tile layer's tile (cell value = gid -\n"
-    "firstgid, 0 to 255). The layers and tilesets not read are named on stderr.\n",
+    "firstgid, 0 to 255). The layers and tilesets not read are named on stderr.\n"
+    "With --textures a second line gives the texture and palette numbers recorded in the\n"
+    "map's properties, as options of map export-tmx; it is empty when there are none.\n",
     "map import-tmx Level1.tmx Maps/Level1.Map"};
 
 } // namespace velkora::tool
